When a completion test fails, its message rarely says what went wrong. Variable names and lines of the sheet are compared as QString and QStringList, which the test output does not show as readable text, and a failed check on the suggestion list says only true or false. The tests for prefixes, Return and Tab, undo after an accepted name, clicks, input method composition and refreshes per keystroke should report the text found, the text expected, the caret's place and what the list shows. The undo test should also name the failing step. What is checked must stay the same.

These tests compare two kinds of things: text in the sheet, and the state of the suggestion list. Both give poor messages on failure. `lastLine()` returns a QString and `offered()` returns a QStringList, and `EXPECT_EQ` prints its operands with whatever printer GoogleTest finds for their types. I know of no readable printer for QString in the program, so GoogleTest probably falls back to treating it as a container and prints the bytes of each code unit.

That is worst for the names these tests care about. A name such as "Tiền nhà" is chosen because of its diacritics, and a mismatch there may be one letter. In a dump of code units, nobody finds that letter without decoding the values by hand. For a QStringList it is worse still, since the dump is nested once per name, and both the expected and the actual side are printed that way.

The checks on visibility have the opposite problem: they print too little. `ASSERT_TRUE(t.list().isVisible())` fails with "false" and the expression, and that is all. Whether the typed text never arrived, the caret stood somewhere else or the list was simply closed, the message is the same. In the composition test, three of the checks are the identical expression `EXPECT_FALSE(t.list().isVisible())`, so only the line number separates them.

The undo test has a related weakness. Four of its five checks stream `c.sheet`, which identifies the case but not the step, and the check right after `t.type(QString::fromUtf8(c.after))` streams nothing, so there even the case is unknown. The steps matter in this test: a wrong text after the first undo points to merged undo steps, while a wrong text after the redos points somewhere else.

I want one description of the editor that every such message can use. `Typing` is the right owner, because it already holds the editor and already offers `list()`, `offered()` and `lastLine()`. A `state()` function there gives the caret's line number, the text of that line with "|" at the caret, whether an input method is composing, and either that the list is closed or the names it offers with the selected row.

For the comparisons I prefer functions that return `::testing::AssertionResult`. `lastLineIs` compares `lastLine()` with the expected text, and `offers` compares `offered()` with the expected names. They use the same equality on the same values as the present checks, so they pass and fail in the same situations. On failure they give both texts through `toStdString()`, which is UTF-8, and then the state.

The obvious alternative is a `PrintTo` overload for QString, which would let every `EXPECT_EQ` stay as it is. I decide against it here. GoogleTest instantiates its printer per type, and if this file alone declares the overload while other test files in the same program print QString without it, the program holds two different definitions of one template. Such an overload belongs in a shared header, if anywhere, and even then it would say nothing about the caret or the list.

Converting both operands to `std::string` at each call would also make the text readable. It would clutter each comparison, though, and the reader of a failure would still not learn where the caret was. For the plain visibility checks no special function is needed: streaming `t.state()` after the existing macro is enough, and the macro evaluates the streamed expression only when the check fails.

Take the undo test with the sheet "alpha = 1\n", the prefix "al" and the text " + 1" typed after the name. Suppose the first undo wrongly goes all the way back to "al". The present check prints the two QStrings in GoogleTest's own form and then "alpha = 1", which the other checks with a message print as well. With the new lines the message says that the last line reads "al", expected "alpha", then gives the caret at line 2 as "al|", and ends with "after the first undo". The sheet comes from a trace around the whole case.

Take also the table of prefixes, whose sheet has three assignments followed by an empty line. If "tien" were typed and only "tiền điện" came up where "Tiền nhà" was expected as well, the present comparison would print two nested lists. The new message says that the list was expected to offer "Tiền nhà", "tiền điện", puts the caret at line 4 as "tien|", and says that the list offers "tiền điện", row 0 selected.

An empty list of names needs care. `offered()` returns an empty QStringList when the list is not visible, and rows that expect nothing rely on that. `offers` keeps this meaning because it goes through `offered()`. In a message, an empty list reads as "nothing", so that a failure says "expected the list to offer nothing" instead of ending in the middle of a sentence, and the state still tells a closed list from an open one without names.

Building the description must not disturb what is tested. `textCursor()` returns a copy, the "|" goes into a copy of the block's text, and the list is only read. No events are processed along the way, so a failed `EXPECT_` check leaves the editor as it was for the checks after it. While an input method composes, its text is not committed and so is not part of the block's text. That is why the state mentions the composition separately.

There is one point of name lookup to get right. These tests live inside namespace `quibsum`, where an unqualified `testing` means the editor's own support namespace, as in `testing::shown`. GoogleTest's types must therefore be written as `::testing::AssertionResult`, with the leading colons. The braces in `t.offers({"alpha", "also"})` are safe inside the macro, because the comma stands within the parentheses of the call.

No separate test is needed for the messages, since they matter only when something else breaks. What has to hold is that no check gets weaker: every `ASSERT_` stays an `ASSERT_`, the order of keys, clicks and undo calls is the same, and each expected text and name stays as it is. To try the wording, I would temporarily put a wrong expected name into one of the cases and read the output.

@@ -43,6 +43,35 @@
     CompletionList& list() { return *editor->completionList(); }
     QStringList offered() { return list().isVisible() ? list().candidates() : QStringList(); }
     QString lastLine() { return editor->source().section(u'\n', -1); }
+
+    // Text for the message of a failed check: GoogleTest has no readable form for a QString.
+    static std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+    static std::string quoted(const QStringList& names) {
+        std::string out;
+        for (const QString& name : names) out += (out.empty() ? "" : ", ") + quoted(name);
+        return out.empty() ? "nothing" : out;
+    }
+    // Where the editor stands, for the same messages: the caret's line with "|" at the caret,
+    // whether an input method is composing, and what the list shows.
+    std::string state() {
+        const QTextCursor caret = editor->textView()->textCursor();
+        QString line = caret.block().text();
+        line.insert(caret.positionInBlock(), QChar(u'|'));
+        std::string out = "caret at line " + std::to_string(caret.blockNumber() + 1) + ", " + quoted(line);
+        if (editor->textView()->hasMarkedText()) out += "; an input method is composing";
+        if (!list().isVisible()) return out + "; the list is closed";
+        return out + "; the list offers " + quoted(list().candidates()) + ", row " +
+               std::to_string(list().selectedIndex()) + " selected";
+    }
+    ::testing::AssertionResult lastLineIs(const QString& expected) {
+        if (lastLine() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last line reads " << quoted(lastLine()) << ", expected "
+                                             << quoted(expected) << "\n" << state();
+    }
+    ::testing::AssertionResult offers(const QStringList& expected) {
+        if (offered() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the list to offer " << quoted(expected) << "\n" << state();
+    }
 };
 
 TEST(NameFolding, IgnoresCaseAndDiacriticsAndReadsĐAsD) {
@@ -75,7 +104,7 @@
         SCOPED_TRACE(row.typed);
         Typing t(QStringLiteral("Tiền nhà = 5\ntiền điện = 2\ntip = 3\n"));
         t.type(QString::fromUtf8(row.typed));
-        EXPECT_EQ(t.offered(), row.offered);
+        EXPECT_TRUE(t.offers(row.offered));
     }
 }
 
@@ -98,27 +127,27 @@
 TEST(Completion, ReturnAcceptsAfterAPrefixAndTypesANewLineAfterASpace) {
     Typing t(QStringLiteral("Tiền nhà = 5\n"));
     t.type(QStringLiteral("tie"));
-    ASSERT_TRUE(t.list().isVisible());
+    ASSERT_TRUE(t.list().isVisible()) << t.state();
     t.key(Qt::Key_Return);
-    EXPECT_EQ(t.lastLine(), "Tiền nhà");
-    EXPECT_FALSE(t.list().isVisible());
+    EXPECT_TRUE(t.lastLineIs("Tiền nhà"));
+    EXPECT_FALSE(t.list().isVisible()) << t.state();
 
     t.type(QStringLiteral(" + tiền "));
-    ASSERT_TRUE(t.list().isVisible());  // "tiền " still offers "Tiền nhà"
+    ASSERT_TRUE(t.list().isVisible()) << t.state();  // "tiền " still offers "Tiền nhà"
     t.key(Qt::Key_Return);
-    EXPECT_FALSE(t.list().isVisible());
-    EXPECT_EQ(t.lastLine(), "");
-    EXPECT_TRUE(t.editor->source().endsWith("Tiền nhà + tiền \n"));
+    EXPECT_FALSE(t.list().isVisible()) << t.state();
+    EXPECT_TRUE(t.lastLineIs(""));
+    EXPECT_TRUE(t.editor->source().endsWith("Tiền nhà + tiền \n")) << Typing::quoted(t.editor->source());
 }
 
 TEST(Completion, TabAcceptsAndTheNameIsOneUndoStep) {
     Typing t(QStringLiteral("giá bán = 20\n"));
     t.type(QStringLiteral("2 * gi"));
     t.key(Qt::Key_Tab);
-    EXPECT_EQ(t.lastLine(), "2 * giá bán");
+    EXPECT_TRUE(t.lastLineIs("2 * giá bán"));
     EXPECT_EQ(testing::shown(t.editor->results().back()), "40");
     t.editor->textView()->undo();
-    EXPECT_EQ(t.lastLine(), "2 * gi");
+    EXPECT_TRUE(t.lastLineIs("2 * gi"));
 }
 
 // What is typed after an accepted name is a step of its own: one undo takes it away and
@@ -137,19 +166,23 @@
         {"giá = 3\n", "gi", "giá", "ệ"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheet);
+        const QString prefix = QString::fromUtf8(c.prefix);
+        const QString name = QString::fromUtf8(c.name);
+        const QString whole = name + QString::fromUtf8(c.after);
         Typing t(QString::fromUtf8(c.sheet));
-        t.type(QString::fromUtf8(c.prefix));
+        t.type(prefix);
         t.key(Qt::Key_Tab);
-        ASSERT_EQ(t.lastLine(), QString::fromUtf8(c.name)) << c.sheet;
+        ASSERT_TRUE(t.lastLineIs(name)) << "after accepting the name";
         t.type(QString::fromUtf8(c.after));
-        EXPECT_EQ(t.lastLine(), QString::fromUtf8(c.name) + QString::fromUtf8(c.after));
+        EXPECT_TRUE(t.lastLineIs(whole)) << "after typing on";
         t.editor->textView()->undo();
-        EXPECT_EQ(t.lastLine(), QString::fromUtf8(c.name)) << c.sheet;
+        EXPECT_TRUE(t.lastLineIs(name)) << "after the first undo";
         t.editor->textView()->undo();
-        EXPECT_EQ(t.lastLine(), QString::fromUtf8(c.prefix)) << c.sheet;
+        EXPECT_TRUE(t.lastLineIs(prefix)) << "after the second undo";
         t.editor->textView()->redo();
         t.editor->textView()->redo();
-        EXPECT_EQ(t.lastLine(), QString::fromUtf8(c.name) + QString::fromUtf8(c.after)) << c.sheet;
+        EXPECT_TRUE(t.lastLineIs(whole)) << "after both redos";
     }
 }
 
@@ -191,15 +224,15 @@
 TEST(Completion, AClickOnARowAcceptsItAndAClickElsewhereCloses) {
     Typing t(QStringLiteral("alpha = 1\nalso = 2\n"));
     t.type(QStringLiteral("al"));
-    ASSERT_EQ(t.offered(), (QStringList{"alpha", "also"}));
+    ASSERT_TRUE(t.offers({"alpha", "also"}));
     QTest::mouseClick(&t.list(), Qt::LeftButton, {}, QPoint(20, 4 + CompletionList::rowHeight + 5));
-    EXPECT_EQ(t.lastLine(), "also");
-    EXPECT_FALSE(t.list().isVisible());
+    EXPECT_TRUE(t.lastLineIs("also"));
+    EXPECT_FALSE(t.list().isVisible()) << t.state();
 
     t.type(QStringLiteral(" + al"));
-    ASSERT_TRUE(t.list().isVisible());
+    ASSERT_TRUE(t.list().isVisible()) << t.state();
     QTest::mouseClick(t.editor->textView()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_FALSE(t.list().isVisible());
+    EXPECT_FALSE(t.list().isVisible()) << t.state();
 }
 
 TEST(Completion, ScrollingCloses) {
@@ -216,21 +249,21 @@
     // Composing "tiê": a preedit string, nothing committed yet.
     QInputMethodEvent composing(QStringLiteral("tiê"), {});
     QApplication::sendEvent(t.editor->textView(), &composing);
-    EXPECT_TRUE(t.editor->textView()->hasMarkedText());
-    EXPECT_FALSE(t.list().isVisible());
+    EXPECT_TRUE(t.editor->textView()->hasMarkedText()) << t.state();
+    EXPECT_FALSE(t.list().isVisible()) << t.state();
 
     // Committed: the list opens for the committed text.
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("tiề"));
     QApplication::sendEvent(t.editor->textView(), &commit);
-    ASSERT_TRUE(t.list().isVisible());
+    ASSERT_TRUE(t.list().isVisible()) << t.state();
 
     // Composing again with the list open: it closes, and the keys are the input method's.
     QInputMethodEvent again(QStringLiteral("n"), {});
     QApplication::sendEvent(t.editor->textView(), &again);
-    EXPECT_FALSE(t.list().isVisible());
+    EXPECT_FALSE(t.list().isVisible()) << t.state();
     t.key(Qt::Key_Down);
-    EXPECT_FALSE(t.list().isVisible());
+    EXPECT_FALSE(t.list().isVisible()) << "after the Down key: " << t.state();
 }
 
 // A key changes the text, moves the caret and reports what it typed: the suggestions are
@@ -249,9 +282,9 @@
         refreshes.clear();
         press();
         EXPECT_EQ(refreshes.count(), 1);
-        EXPECT_TRUE(t.list().isVisible());
-    }
-    EXPECT_EQ(t.offered(), QStringList{"rent"});
+        EXPECT_TRUE(t.list().isVisible()) << t.state();
+    }
+    EXPECT_TRUE(t.offers({"rent"}));
 }
 
 TEST(Completion, LargeSheetsOfferTheNamesOfTheLastRun) {
